The floor program runs the chosen benchmark program once and leaves the timing to whoever starts it. Any measurement therefore includes starting the process, which distorts the limit for a small N. Let it accept an optional run count after N. It should then repeat the program that many times in one process, print the result of every run on standard output, and report the shortest run's time in milliseconds on standard error. A run count below 1 should get the usage message and status 2. Calls with just a program name and N should print the same results as today.

The present main insists on exactly two arguments, a program name and N. It picks the matching branch, does the work once, prints the result and exits. Nothing in it reads a clock, so the only way to time it is from outside, and an outside timing covers loading the executable and tearing it down as well as the additions and comparisons. The header comment says this program is the limit that evaluating the same work as RPL is measured against, so those extra costs go straight into that limit.

Raising N is the only workaround today, and it suits some programs badly. For list, a larger N also means a larger vector, so the memory behaviour changes along with the amount of arithmetic. For fib, each step of N multiplies the number of calls. Repeating the same N inside one process keeps the work identical, and it lets the clock start after the process is already up.

I want the count as an optional third positional argument, because the two existing arguments are positional too and a flag parser would be heavy for one number. When it is absent, runs is 1 and no time is reported, so a call such as count 10 still writes just its result. When it is present, even as 1, the time is reported, because asking for a count is asking for a measurement. I report the shortest run rather than the mean: this program stands for a lower limit, and interruptions from the rest of the machine can only make a run longer.

The dispatch has to be callable more than once, so I move it out of main into a function, run, in the anonymous namespace. It returns std::optional<Real>, with an empty value meaning that no program has that name. Its branches keep their loops and return their result instead of printing it. The message for an unknown name stays in main with its present text and status 2. It is issued during the first pass, before any result or time is printed.

Returning a Real from every branch means the sizes of the list and string programs go through print instead of the %zu format. I checked whether that can alter the text. N comes from std::atoi, so with the usual 32-bit int the list holds at most about 2.1 billion items, and the string built from all those texts is roughly 20 billion characters long. Both counts fit in the 12 digits of a Real, and the STD format shows integers of that length plainly, so the sizes print exactly as they do now.

The header also explains that the result is printed so that none of the work can be left out. If I kept only the last result, that argument would no longer hold for the earlier runs, which are precisely the ones being compared. So I print the result of each run, after the clock has been read, which keeps the formatting and output of that final line outside the measured time. The time itself goes to standard error, so standard output holds results alone. The measured interval does include destroying the vector or string, since both are local to run; that is part of the cost of building them, and I am content to count it.

Take count 10 5 as an example. Under the present code argc is 4, the check argc != 3 is true, and the caller gets the usage message with status 2. With the new code runs is 5, standard output shows 55 on five lines, and standard error shows one line starting with "best of 5:" followed by a time in milliseconds. For string 12 both versions print 15: nine one-digit texts and three two-digit texts.

The bad inputs are simple to settle. A run count of 0, a negative one, or a word that std::atoi turns into 0 makes runs less than 1, and that shares the usage message with a wrong number of arguments. The message itself has to mention the new argument. The recorded condition is global and is not cleared between runs, so a condition raised in any run still gives exit status 1, which is the cautious reading.

A check of this should pin down that list 100 prints 100 with nothing on standard error, that count 10 3 prints 55 three times and a single time line, that fib 10 0 ends with status 2, and that an unknown name still gives its message once even with a run count. The time value cannot be pinned, only its shape. I use std::chrono::steady_clock for it, because a wall clock may be adjusted between the two readings.

@@ -10,9 +10,16 @@
 //   rplrun_floor list N     1..N into a vector
 //   rplrun_floor string N   the texts of 1..N appended to a string
 //
-// Prints the result (or its size) so that none of the work can be left out.
+// With a third argument RUNS the program is run that many times in this one process, and
+// the shortest run's time in milliseconds goes to standard error: the decimal work
+// without the start of the process.
+//
+// Prints the result (or its size) of every run so that none of the work can be left out.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,33 +59,53 @@
   return plus(fib(minus(n, one)), fib(minus(n, two)));
 }
 
+// One run of the program named `what`: its result (or its size), or nullopt when there
+// is no program of that name.
+std::optional<Real> run(const std::string& what, Real n) {
+  if (what == "count") {
+    Real sum;
+    for_loop(n, [&](Real i) { sum = plus(sum, i); });
+    return sum;
+  } else if (what == "fib") {
+    return fib(n);
+  } else if (what == "list") {
+    std::vector<Real> items;
+    for_loop(n, [&](Real i) { items.push_back(i); });
+    return Real::from_uint64(items.size());
+  } else if (what == "string") {
+    std::string text;
+    const rplrun::DisplayMode standard;
+    for_loop(n, [&](Real i) { rplrun::append_real(text, i, standard); });
+    return Real::from_uint64(text.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rplrun_floor count|fib|list|string N\n");
+  const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || runs < 1) {
+    std::fprintf(stderr, "usage: rplrun_floor count|fib|list|string N [RUNS]\n");
     return 2;
   }
   const std::string what = argv[1];
   const Real n = Real::from_int64(std::atoi(argv[2]));
-  if (what == "count") {
-    Real sum;
-    for_loop(n, [&](Real i) { sum = plus(sum, i); });
-    print(sum);
-  } else if (what == "fib") {
-    print(fib(n));
-  } else if (what == "list") {
-    std::vector<Real> items;
-    for_loop(n, [&](Real i) { items.push_back(i); });
-    std::printf("%zu\n", items.size());
-  } else if (what == "string") {
-    std::string text;
-    const rplrun::DisplayMode standard;
-    for_loop(n, [&](Real i) { rplrun::append_real(text, i, standard); });
-    std::printf("%zu\n", text.size());
-  } else {
-    std::fprintf(stderr, "rplrun_floor: no program named %s\n", what.c_str());
-    return 2;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration best = Clock::duration::max();
+  for (int i = 0; i < runs; ++i) {
+    const Clock::time_point start = Clock::now();
+    const std::optional<Real> result = run(what, n);
+    best = std::min(best, Clock::now() - start);
+    if (!result) {
+      std::fprintf(stderr, "rplrun_floor: no program named %s\n", what.c_str());
+      return 2;
+    }
+    print(*result);
+  }
+  if (argc == 4) {
+    const std::chrono::duration<double, std::milli> time = best;
+    std::fprintf(stderr, "best of %d: %.3f ms\n", runs, time.count());
   }
   return condition == Condition::none ? 0 : 1;
 }
